The registry tests leave parts of the RegistryKey contract unchecked. Nothing covers writing a value that already exists, or a child key that uses the same value name as its parent. Deleting a missing value should count as success, yet its result is ignored. Please cover these cases, so that a store which keeps stale values, mixes up keys or reports false failures gets caught.

The slot deletingMissingValueDoesNothing calls key->deleteValue for "Nikdy" and throws the result away. It then only checks that Version still reads "2002.A". The header says that both writeString and deleteValue report whether the store took the change, and that a missing value is no error for deleteValue. The slot therefore pins the side effect but not the answer. If deleteValue returned false for "Nikdy", the slot would still pass, although a program that checks the result would see a failure that never happened. With the result checked, the same false fails the slot at that call.

The second gap is replacement. Programs rewrite settings all the time, and as far as I can tell no slot writes a name that already holds a value in the same key. The related question is whether a key and the key below it stay apart when both use the same value name. The header promises one group per key path, and a child's group probably sits inside its parent's group in the INI file. That makes parent and child the pair most likely to be confused by a mistake in building the group.

One new slot can cover both. It opens a child of m_trainerKey, checks that Version is absent there although the parent has it, and writes "2002.B" and then "2003.A". A freshly opened reader must return "2003.A"; a store that kept the first value would give "2002.B" and fail. The parent must still return "2002.A"; if the child's writes landed in the parent's group, it would return "2003.A". Deleting the child's Version must then remove it for the reader and leave the parent's "2002.A" alone. I check the result of each write and of the delete as well, because here the store is healthy and success is the documented answer.

I considered adding rows to namesKeepTheirIdentity_data instead, but its columns are only a name and a value. A rewrite needs two values and the parent check needs a second key, so extra columns would burden rows that have no use for them. Rewriting the trainer key's own Version would be shorter, but deletingMissingValueDoesNothing relies on that value being "2002.A". A separate child key avoids disturbing it. The new slot relies on valuesPersistInTheUsersStore in the same way, so it has to run after that slot, and its comment should say so.

In deletingMissingValueDoesNothing I also want the key pointer verified before use, so that a failed open is a plain test failure rather than a crash. Checking that "Nikdy" is absent before the call proves that the missing case is really the one exercised, and checking again afterwards shows that the delete did not create it. The comment about relying on Version belongs directly above the comparison that needs it. All of these expectations come from the documented contract of RegistryKey, so the class itself should need no change.

@@ -62,6 +62,31 @@
         QCOMPARE(key->readString(QStringLiteral("Chybí")), QString());
     }
 
+    void rewritingReplacesOnlyTheKeysOwnValue()
+    {
+        const QString version = QStringLiteral("Version");
+        // A key right below the trainer key, using a value name that its parent uses too.
+        const QString childPath = m_trainerKey + QStringLiteral("\\Export");
+        auto child = RegistryKey::open(childPath, true);
+        QVERIFY(child);
+        QVERIFY(!child->valueExists(version));
+        QVERIFY(child->writeString(version, QStringLiteral("2002.B")));
+        QVERIFY(child->writeString(version, QStringLiteral("2003.A")));
+
+        const auto reader = RegistryKey::open(childPath, false);
+        QVERIFY(reader);
+        QCOMPARE(reader->readString(version), QStringLiteral("2003.A"));
+        // Relies on Version written by valuesPersistInTheUsersStore.
+        const auto parent = RegistryKey::open(m_trainerKey, false);
+        QVERIFY(parent);
+        QCOMPARE(parent->readString(version), QStringLiteral("2002.A"));
+
+        // Deleting the child's value leaves the parent's alone as well.
+        QVERIFY(child->deleteValue(version));
+        QVERIFY(!reader->valueExists(version));
+        QCOMPARE(parent->readString(version), QStringLiteral("2002.A"));
+    }
+
     void namesKeepTheirIdentity_data()
     {
         QTest::addColumn<QString>("name");
@@ -110,8 +135,12 @@
     void deletingMissingValueDoesNothing()
     {
         auto key = RegistryKey::open(m_trainerKey, true);
+        QVERIFY(key);
+        QVERIFY(!key->valueExists(QStringLiteral("Nikdy")));
+        // A missing value is no error, so the call reports success.
+        QVERIFY(key->deleteValue(QStringLiteral("Nikdy")));
+        QVERIFY(!key->valueExists(QStringLiteral("Nikdy")));
         // Relies on Version written by valuesPersistInTheUsersStore.
-        key->deleteValue(QStringLiteral("Nikdy"));
         QCOMPARE(key->readString(QStringLiteral("Version")), QStringLiteral("2002.A"));
     }
 
